Text that contains line breaks reaches the lookup grid with the breaks in it, so one record's value can spill over several lines or be cut off. Show such text on a single line in the grid, but keep returned values and sort order unchanged.

For a Text cell, cellDisplayText decodes the stored bytes with QString::fromUtf8 and returns them as they are. The rows model hands that string to the view for Qt::DisplayRole, so any line break in the data goes to the grid as well. The view then probably paints several lines inside a row sized for one, and the user sees only part of the value. I want each break to appear as a space, so that the words stay readable side by side.

I cannot simply change the result of cellDisplayText, because cellValue and cellSortKey also call it for their Text cells. The dialogs pass the result of cellValue on to their callers, who must receive the text exactly as stored, and the sort order should not shift because of a display rule. I therefore move the plain decoding into a small helper, storedText, which all three functions use, and only cellDisplayText replaces the breaks. Going through cellText for the values and keys would also work, but it builds an intermediate std::string for each cell, which the present decoding deliberately avoids.

QString::simplified looks tempting, but it also trims the ends and collapses runs of ordinary spaces, which would alter texts that have no line break at all. I replace only the break characters. The CR LF pair has to be handled first, otherwise it would turn into two spaces. A lone LF or a lone CR then becomes one space each. A blank line between two paragraphs gives two spaces, which I accept because each break still maps to one space.

For a cell holding "first\r\nsecond", cellDisplayText returns that same string with its break today, and will return "first second". For "a\n\nb" it will return "a" and "b" separated by two spaces. In both cases cellValue and cellSortKey keep returning the stored string. A test should pin down the three kinds of break in the display text, a text with double spaces and no break that comes through untouched, and the unchanged value and sort key for a text with a break.

@@ -21,6 +21,13 @@
     return rows.columns()[column].type == db::FieldType::Date ? db::FieldType::Date : db::FieldType::DateTime;
 }
 
+// The text of a Text cell, line breaks included. It is decoded as UTF-8 straight from the view, by
+// length, which avoids an intermediate std::string and needs no terminating zero.
+QString storedText(const db::RowSet &rows, const db::Cell &c) {
+    const std::string_view text = rows.text(c);
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 }  // namespace
 
 std::string cellText(const db::RowSet &rows, size_t row, size_t column) {
@@ -37,11 +44,13 @@
 
 QString cellDisplayText(const db::RowSet &rows, size_t row, size_t column) {
     const db::Cell &c = rows.cell(row, column);
-    // Text is decoded as UTF-8 straight from the view, by length, which avoids an intermediate
-    // std::string and needs no terminating zero.
+    // The grid shows a text on one line: each line break (CR LF, LF or CR) becomes one space.
     if (c.kind == db::Cell::Text) {
-        const std::string_view text = rows.text(c);
-        return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+        QString text = storedText(rows, c);
+        text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        return text;
     }
     return QString::fromStdString(cellText(rows, row, column));
 }
@@ -52,7 +61,7 @@
         case db::Cell::Null: return {};
         case db::Cell::Integer: return QVariant::fromValue<qlonglong>(c.i);
         case db::Cell::Float: return c.d;
-        case db::Cell::Text: return cellDisplayText(rows, row, column);
+        case db::Cell::Text: return storedText(rows, c);
         case db::Cell::DateTime: {
             const db::CivilDateTime t = db::toCivil(c.d);
             return QDateTime(QDate(t.year, t.month, t.day), QTime(t.hour, t.minute, t.second));
@@ -69,7 +78,7 @@
         case db::Cell::Integer: return static_cast<double>(c.i);
         case db::Cell::Float:
         case db::Cell::DateTime: return c.d;
-        case db::Cell::Text: return cellDisplayText(rows, row, column);
+        case db::Cell::Text: return storedText(rows, c);
     }
     return {};
 }
